The class analysis, the reinforcement list and the evaluations overview find a class's evaluations only when the class is given exactly as stored. A teacher who types "5e C" gets an empty answer although class 5c has results, while the question count already reads "5e C" as 5c. These three requests should understand a class as typed in the same way. A name that has evaluation results of its own must keep giving those, and a class missing from the planning must not become an error. The analysis should still carry the class name as it was asked for.

The operations in this file disagree about what a class argument is. `count_evaluation_questions` passes its `classe` through `models::class_id_as_typed`, so "5e C" becomes 5c before anything is looked up. `analyze_class_eval_results` hands the raw text to `evaluation::class_evaluations`, and `get_evaluations_analysis_overview` hands it to `models::list_evaluations`. Both of those compare the class byte for byte, so a label finds nothing unless evaluations happen to be stored under that label.

The failure is quiet, which makes it worse than a refusal. Suppose the planning has a class 5c labelled "5e C" with three evaluations with results, all stored under 5c. Today the analysis for "5e C" without dates reads no evaluation, so `totalEvaluations` is 0 and the suggestions say "Aucune evaluation avec resultats trouvee pour cette classe". A teacher reads that as a fact about the class, when only the spelling differs. `suggest_reinforcement_questions` is built on the same analysis, so its list is empty as well.

The obvious fix is to copy what the count does and return the error of `class_id_as_typed`. I decide against that. The count prepares a new test, so it makes sense that it insists on a class of the planning. The analysis looks at past results, and a class can have left the planning while its evaluations remain on disk. Those evaluations are found today by their exact name, and a refusal would take them away. So a refused name has to fall back to the text as given.

The second risk is a name that is both a label and a stored class. Evaluations may carry "5e C" in their own `classe` field, for instance if they were created before the planning had the class. Today that name finds them. If I always translated it to 5c, they would vanish from the answer. I therefore keep the exact name whenever it has evaluations with results, and translate only when it has none. I also consider merging both groups, but that would alter figures that callers get today, and the request is about names that currently find nothing.

This gives one small rule, which I put in a file-local helper, `stored_class_name`, taking the checked base and the class. It asks `class_id_as_typed` first. If the answer is an error or equals the text given, the helper returns the text unchanged, and in the ordinary case of an identifier the only extra cost is reading the planning. Only when the two names differ does it read the evaluations of the exact name to see whether there are any. That is one additional pass over a class's evaluations for a typed label, which I accept for the sake of a simple rule.

That check deliberately ignores the dates of the request. If it used the window, "5e C" could mean the evaluations stored under the label for September and those of 5c for October, just because the first group has nothing in October. Two analyses under one name would then describe different groups of evaluations. With the unbounded check, the choice depends on what is stored and not on the period asked for. A name with results outside the window still gives an empty analysis for that window, as it does now.

In `analyze_class_eval_results` I use the translated name for the lookup alone. `analyze_class` still receives `classe` as it was passed, just as `period` repeats the dates as typed. A caller that matches the answer to its request by class name keeps working, and whatever `analyze_class` derives from the name is derived from the same text as before. In the example above, the new answer has `classe` "5e C" and `totalEvaluations` 3. For "6z", which the planning does not know, the helper returns "6z" and the result stays what it is today.

The order of the checks in the analysis must not move. The base, the window and the class folder are still checked before the helper runs, so their error texts come back as they do now. `suggest_reinforcement_questions` needs no code of its own, because it goes through the analysis, but its comment should say that the class is understood there. The period report also calls `analyze_class_eval_results`, so that part of it follows the same rule; whether it looks the class up elsewhere by the raw text still has to be checked.

The overview has an optional class. When it is absent it must stay absent, since that is how all classes are requested, so I translate only a class that is present. The entries it returns describe the evaluations themselves, so for "5e C" they carry the class they are stored under, 5c. The helper counts only evaluations with results, which suits the overview because it leaves out the others anyway. A label that has nothing but drafts of its own therefore leads to the results of 5c instead of an empty overview.

An empty class text is refused by `class_id_as_typed`, so the helper gives it back as it is and the existing behaviour applies. Without a planning, `class_id_as_typed` only trims the text, so " 5c " with stray spaces is looked up as 5c when nothing is stored under the spaced form. That is a harmless gain and follows from the same rule.

Tests should pin down the cases that differ. With a planning that labels 5c as "5e C" and results stored under 5c, the analysis, the reinforcement list and the overview should find them for both spellings, and the analysis should still carry "5e C". With an evaluation with results stored under "5e C" as well, that name should give only that evaluation, and none at all for a window that excludes it. A class missing from the planning should still give its stored evaluations, while the count keeps refusing it.

@@ -1,6 +1,8 @@
 // The class analysis, its reinforcement list, the count of available sets and the overview.
 #include "app/commands/evaluation_analysis/evaluation_analysis.hpp"
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/evaluation/generated_sets.hpp"
 #include "core/models/class_label.hpp"
@@ -16,6 +18,31 @@
 // generated question sets instead of evaluations, and the overview reads the listed evaluations
 // one by one. Refused arguments come back as error text, while the overview leaves out single
 // evaluations it cannot read.
+//
+// Evaluations are looked up by the exact class name they are stored under. The class analysis, the
+// reinforcement list and the overview also take a class as a teacher types it, "5e C" for 5c, and
+// find the stored name with stored_class_name. Unlike the count, they do not refuse a class that the
+// planning lacks: its evaluations can still be on disk after it has left the planning.
+
+namespace {
+
+// The name to look evaluations up by, for a class given as typed:
+//   - a name the planning does not know, or one that is already an identifier, is kept;
+//   - a name with evaluation results of its own is kept too, so that evaluations stored under
+//     "5e C" are still found by that name and do not give way to those of 5c;
+//   - any other name becomes the identifier it is read as.
+// The dates of a request play no part in the choice. Otherwise one name could stand for different
+// evaluations from one period to the next.
+std::string stored_class_name(const std::filesystem::path& base, const std::string& classe) {
+  auto typed = models::class_id_as_typed(base, classe);
+  // An identifier ends here, so the usual request costs no second reading of the evaluations.
+  if (!typed || *typed == classe) return classe;
+  if (!evaluation::class_evaluations(base, classe).empty()) return classe;
+  return *typed;
+}
+
+}  // namespace
+
 std::expected<evaluation::ClassEvalAnalysis, std::string> analyze_class_eval_results(
     const std::string& generated_base, const std::string& classe, const OptText& date_min, const OptText& date_max) {
   auto base = util::validate_path_string(generated_base);
@@ -28,12 +55,17 @@
   // unbounded analysis from a bounded one.
   std::optional<std::pair<std::string, std::string>> period;
   if (date_min || date_max) period.emplace(date_min.value_or(""), date_max.value_or(""));
-  return evaluation::analyze_class(classe, std::move(period), evaluation::class_evaluations(*base, classe, *window));
+  // Only the lookup uses the stored name. The analysis carries the class as it was asked for, as the
+  // period does with the dates, so that a caller finds the name it sent.
+  const std::string stored = stored_class_name(*base, classe);
+  const auto evaluations = evaluation::class_evaluations(*base, stored, *window);
+  return evaluation::analyze_class(classe, std::move(period), evaluations);
 }
 
 std::expected<std::vector<evaluation::ReinforcementSuggestion>, std::string> suggest_reinforcement_questions(
     const std::string& generated_base, const std::string& classe, std::optional<std::uint64_t> max_suggestions) {
-  // No dates are passed, so suggestions rest on the class's evaluations of any date.
+  // No dates are passed, so suggestions rest on the class's evaluations of any date. The class goes
+  // on as typed, because the analysis finds the stored name itself.
   auto analysis = analyze_class_eval_results(generated_base, classe, std::nullopt, std::nullopt);
   if (!analysis) return std::unexpected(analysis.error());
   // Only an absent limit becomes 10; an explicit 0 is handed on as 0.
@@ -49,6 +81,8 @@
   auto base = util::validate_path_string(generated_base);
   if (!base) return std::unexpected(base.error());
   // The class read as the creation reads it: "5e C" is 5c, a class the planning lacks is refused.
+  // stored_class_name would let such a class through, which suits past results but not the
+  // preparation of a new test.
   auto typed = models::class_id_as_typed(*base, classe);
   if (!typed) return std::unexpected(typed.error());
   // Both dates are required here, unlike in the analysis above, so read_window with its optional
@@ -83,7 +117,11 @@
     const std::string& generated_base, const OptText& level, const OptText& classe) {
   auto base = util::validate_path_string(generated_base);
   if (!base) return std::unexpected(base.error());
-  auto listed = models::list_evaluations(generated_base, level, classe);
+  // The listing compares class names exactly, so it gets the stored name, and the entries carry that
+  // name too. An absent class stays absent, which asks for the evaluations of all classes.
+  OptText stored;
+  if (classe) stored = stored_class_name(*base, *classe);
+  auto listed = models::list_evaluations(generated_base, level, stored);
   if (!listed) return std::unexpected(listed.error());
   std::vector<models::EvaluationDto> evs;
   for (const auto& s : *listed) {
